The writer's 2 GiB limit tests put exactly one entry in every archive they make. The limit applies to the bytes in front of the trailer, so several entries can reach it together, and nothing pins that down. Please cover stored archives of two entries that end just below the limit, reach it through the registry and reach it through the contents, and check where each content and the registry lie. Also cover two compressed files that reach 2 GiB only together, which must still be accepted. Keep every existing case and its expected message.

Both limit tests are tables of cases, and each row carries a single `ContentSize`. The body builds one `TZeros` of that length, adds one entry called `zeros.bin` and finishes the archive. The table therefore cannot express an archive of two entries, and the checks after opening match that: `FileCount()` must be 1 and only `Entry(0)` is looked at.

That is a real gap, because the rule the stored test describes is about a sum. The bytes in front of the trailer are the contents plus the raw registry, and the registry takes 532 bytes per entry. With one entry, the running total and the size of the current entry are the same number until the registry is written. A writer that compared only the current content plus the registry with the limit, or that counted one registry record however many there were, would still satisfy all four stored rows.

The compressed test has the opposite blind spot. There the limit belongs to each file, because `ContentSize` is a signed 32-bit field in each record. A writer that added up the lengths of all contents and refused at 2^31 would pass the three present rows, although it would wrongly refuse an archive whose packed data is tiny. A case where two contents reach 2^31 only together separates the two readings.

The natural way to close both gaps is to let a row hold a list of content sizes, one entry each in order. The present rows become lists of one element with the same values and messages, so they keep testing what they test today. Separate two-entry tests would also work, but they would repeat the temporary folder, the message comparison and the reopening, and those are already nearly identical in the two tests.

Since both tests need the same row type, I move `Case` into the anonymous namespace and drop the two local definitions. The name stays, so the `cases` tables keep their declarations. Filling an archive from a list of sizes also belongs in one place, so `WriteZeros` takes the stream, the sizes and the level. The tests still open their own output streams, which keeps the sparse file for the stored case and the plain `TFileStream` for the compressed one.

Today the stored test finishes with a raw registry and the compressed test with a deflated one. `WriteZeros` derives this from the level: `fcNone` gives `Finish(false)` and any other level gives `Finish(true)`. A separate flag would only permit combinations that neither test wants. The raw registry matters for the stored rows, because its exact size is what lets them land on the last permitted byte.

Entries get distinct names, `zeros0.bin` and `zeros1.bin`, instead of sharing one. I do not want these cases to depend on how duplicate names are treated, which has nothing to do with the limit. The first entry is no longer called `zeros.bin`, but these tests compare no name.

For the accepted stored pair I choose contents of `Limit - 2 - 2 * ArchiveEntrySize` and 1. That is 2147482582 bytes and then one byte, so the registry starts at 2147482583, and its 1064 bytes bring the total to 2147483647. The file size must again be `Limit - 1 + ArchiveTrailerSize`, so the present size check holds for this row unchanged. Making the second content tiny also puts its `DataOffset` close to the largest offset an accepted archive can have.

One more byte in the first content gives 2147482583 + 1 + 1064 = 2147483648, which must be refused with the same 2 GiB message as the present rows. If only one registry record were counted, the total would be 2147483116 and the archive would wrongly be accepted. A third row uses contents of `Limit - 1` and 1, whose sum is exactly 2^31 before any registry. I expect the writer to refuse it during the second entry, but the test does not depend on that, since `MessageOf` wraps both the adding and the finishing.

For an accepted stored archive, the checks should cover the layout as well as the lengths. The writer documents its data blocks as lying back to back from the start, so each `DataOffset` equals the sum of the contents in front of it, and `RegistryOffset` equals the sum of all of them. With one entry of 2147483115 bytes, the present check expects the registry at 2147483115, and the running sum gives the same value. With the new pair the expected offsets are 0, then 2147482582, then 2147482583 for the registry.

The entry count and the content lengths are common to both tests, so they go into `ExpectContentSizes`. It has to assert the count before it indexes records, because `Entry` requires an index below `FileCount()`. A fatal assertion inside a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test, as it does now, and the stored layout loop never runs past the list of sizes.

The compressed pair is two contents of `Limit / 2`, that is 1073741824 bytes each and exactly 2^31 together. Each length fits its own field, so the expected message is empty and both records must report 1073741824 when the archive is opened again. I leave out a check of the packed offsets there, because they depend on how many bytes the deflater produces, and that is not what this test is about.

The price is run time. Each new stored row passes about 2 GiB of zeros through the writer, and the accepted one is read again for the archive's CRC when it is opened. The compressed pair deflates 2 GiB in all, no more than one of the present rows. Disk use should stay small, because the stored archives go through `TSparseFile` and each archive is probably removed at the end of its turn, as today. Three stored rows and one compressed row seem enough, so I add no further variations.

The comments above the two tests have to follow. The stored one speaks of one content and 532 bytes, and should speak of contents and 532 bytes an entry. The compressed one should say that the length limit applies to each entry separately, since that is why its new case is accepted. The new code also names `std::vector` directly, so I include its header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -51,23 +52,49 @@
     int64_t left;
 };
 
+// The contents of one archive, and what the writer says to them.
+struct Case {
+    const char* What;
+    std::vector<int64_t> ContentSizes;   // one entry each, in this order
+    std::string Message;                 // empty where the archive is made
+};
+
+// Writes an archive with one entry of zeros per size; the registry is raw where the
+// contents are stored, and deflated where they are compressed.
+void WriteZeros(TStream& out, const std::vector<int64_t>& sizes, TFileCompressionLevel level)
+{
+    TZLBWriter writer(out);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        TZeros in(sizes[i]);
+        writer.AddEntry("zeros" + std::to_string(i) + ".bin", "\\", in, level);
+    }
+    writer.Finish(level != fcNone);
+}
+
+// The opened archive has one entry per size, in this order.
+void ExpectContentSizes(TZLBArchive& reader, const std::vector<int64_t>& sizes)
+{
+    ASSERT_EQ(reader.FileCount(), static_cast<int32_t>(sizes.size()));
+    for (int32_t i = 0; i < reader.FileCount(); ++i)
+        EXPECT_EQ(reader.Entry(i).ContentSize, sizes[static_cast<size_t>(i)]) << "entry " << i;
+}
+
 } // namespace
 
-// Stored, the content and the raw registry behind it (532 bytes) are the bytes in
-// front of the trailer: 2^31 - 1 of them still make an archive, 2^31 do not.
+// Stored, the contents and the raw registry behind them (532 bytes an entry) are the
+// bytes in front of the trailer: 2^31 - 1 of them still make an archive, 2^31 do
+// not, whether one entry brings them or two.
 TEST(WriterLimit, StoredEntryJustBelowAtAndAboveTheLimit)
 {
-    struct Case {
-        const char* What;
-        int64_t ContentSize;
-        std::string Message;
-    };
     const std::string tooLong = "The archive would reach 2 GiB, more than its offsets can address";
     const Case cases[] = {
-        {"registry ends just below", Limit - 1 - ArchiveEntrySize, ""},
-        {"registry reaches the limit", Limit - ArchiveEntrySize, tooLong},
-        {"registry passes it", Limit - ArchiveEntrySize + 1, tooLong},
-        {"content alone reaches it", Limit, tooLong},
+        {"registry ends just below", {Limit - 1 - ArchiveEntrySize}, ""},
+        {"registry reaches the limit", {Limit - ArchiveEntrySize}, tooLong},
+        {"registry passes it", {Limit - ArchiveEntrySize + 1}, tooLong},
+        {"content alone reaches it", {Limit}, tooLong},
+        {"registry of two ends just below", {Limit - 2 - 2 * ArchiveEntrySize, 1}, ""},
+        {"registry of two reaches the limit", {Limit - 1 - 2 * ArchiveEntrySize, 1}, tooLong},
+        {"two contents reach it together", {Limit - 1, 1}, tooLong},
     };
     TTempFolder dir;
     for (const Case& c : cases) {
@@ -75,38 +102,36 @@
         const std::string archive = dir / "a.zlb";
         EXPECT_EQ(MessageOf([&] {
                       TSparseFile out(archive);
-                      TZLBWriter writer(out);
-                      TZeros in(c.ContentSize);
-                      writer.AddEntry("zeros.bin", "\\", in, fcNone);
-                      writer.Finish(false);
+                      WriteZeros(out, c.ContentSizes, fcNone);
                   }),
                   c.Message);
         if (c.Message.empty()) {
             EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(archive)), Limit - 1 + ArchiveTrailerSize);
             TZLBArchive reader;
             ASSERT_TRUE(reader.OpenArchive(archive));
-            ASSERT_EQ(reader.FileCount(), 1);
-            EXPECT_EQ(reader.Entry(0).ContentSize, c.ContentSize);
-            EXPECT_EQ(reader.GetTrailer().RegistryOffset, c.ContentSize);
+            ASSERT_NO_FATAL_FAILURE(ExpectContentSizes(reader, c.ContentSizes));
+            int64_t offset = 0;   // of each content in turn, then of the registry
+            for (int32_t i = 0; i < reader.FileCount(); ++i) {
+                EXPECT_EQ(reader.Entry(i).DataOffset, offset) << "entry " << i;
+                offset += c.ContentSizes[static_cast<size_t>(i)];
+            }
+            EXPECT_EQ(reader.GetTrailer().RegistryOffset, offset);
         }
         std::filesystem::remove(archive);
     }
 }
 
 // Compressed, the packed bytes are few, but ContentSize must still hold the
-// content's length: 2^31 - 1 bytes of content fit, 2^31 do not.
+// content's length: 2^31 - 1 bytes of content fit, 2^31 do not. Each entry has a
+// ContentSize of its own, so contents that reach 2^31 only together fit as well.
 TEST(WriterLimit, CompressedEntryJustBelowAtAndAboveTheLimit)
 {
-    struct Case {
-        const char* What;
-        int64_t ContentSize;
-        std::string Message;
-    };
     const std::string tooLong = "A file of 2 GiB or more does not fit in an archive";
     const Case cases[] = {
-        {"just below", Limit - 1, ""},
-        {"at the limit", Limit, tooLong},
-        {"above it", Limit + 1, tooLong},
+        {"just below", {Limit - 1}, ""},
+        {"at the limit", {Limit}, tooLong},
+        {"above it", {Limit + 1}, tooLong},
+        {"two reach it only together", {Limit / 2, Limit / 2}, ""},
     };
     TTempFolder dir;
     for (const Case& c : cases) {
@@ -114,17 +139,13 @@
         const std::string archive = dir / "a.zlb";
         EXPECT_EQ(MessageOf([&] {
                       TFileStream out(archive, TFileStream::fmCreate);
-                      TZLBWriter writer(out);
-                      TZeros in(c.ContentSize);
-                      writer.AddEntry("zeros.bin", "\\", in, fcFastest);
-                      writer.Finish(true);
+                      WriteZeros(out, c.ContentSizes, fcFastest);
                   }),
                   c.Message);
         if (c.Message.empty()) {
             TZLBArchive reader;
             ASSERT_TRUE(reader.OpenArchive(archive));
-            ASSERT_EQ(reader.FileCount(), 1);
-            EXPECT_EQ(reader.Entry(0).ContentSize, c.ContentSize);
+            ASSERT_NO_FATAL_FAILURE(ExpectContentSizes(reader, c.ContentSizes));
         }
         std::filesystem::remove(archive);
     }
